The timer schedule loses switching times. A slot takes effect only if the cabinet is updated during the very minute that the slot names. If the PLC clock runs over that minute between two updates, the loads stay as they were until the next day. After such a gap, the loads should be in the state that the latest passed slot asks for. Setting the PLC clock must not count as time passing. Also, a load shutdown triggered in the same scan must win over the schedule, which today switches the loads straight back on.

Control handles the timer schedule once per new minute. It computes minute from the PLC time, compares it with last_minute_, and on a difference breaks the present PLC time into hour and minute. Each enabled slot is then compared with that one hour and minute. Nothing in this block considers how many minutes lie between last_minute_ and minute, so a jump of five minutes is treated exactly like a step of one.

The comment above the comparison says that Control runs several times a minute, and the code relies on that. The file does not guarantee it: the comment in Update speaks of an hour's pause and says that the PLC clock then shows the full hour. So the clock moves on through a pause while the schedule skips it. The slave calls Update with the host's time, probably when it serves a request or finishes a wait, so a suspended host or a stopped process is enough to open such a gap.

Take a slot with on time 08:00 and off time 17:00, the timer enabled and the loads off. One update comes at 07:58 and the next at 08:03. Under the present lines the minute has changed, so the slot is compared with 08:03, neither pair of times matches, and last_minute_ moves to 08:03. The 08:00 switch-on is gone for that day. With the new lines the search covers 08:03 back to 07:59, finds the on time at 08:00 and switches the loads on.

If the second update comes at 17:10 instead, the present lines again match nothing and leave the loads alone. The new search goes backwards from 17:10, meets 17:00 first and switches the loads off. It never gets to 08:00, and it does not need to, because the off time is the later event. Only the final state matters here, since no caller can observe the outputs in the middle of a Control run.

That is why I search backwards and stop at the first minute with an action, rather than replaying each minute forwards. The result is the same and the loads are switched at most once per run. The rule for a single minute must not change: off is tested before on, so equal times leave the loads on, and among slots that name the same minute the later slot decides. ActionAt keeps that order by overwriting its result as it goes through the eight slots.

Another possibility would be for Update to advance now_ minute by minute and run everything for each step. I reject it because the gap is deliberately clamped to 60 s for drift and energy, and stepping would either break that clamp or need a second notion of time. The schedule is the only part that should follow the whole gap, so the catch-up belongs where last_minute_ is compared.

The search needs a limit, because a process can sleep for weeks. The schedule repeats daily, so about one day back is enough. I choose 25 hours rather than 24, since the local day on which summer time ends has 25 hours, and a search of 24 hours could then miss one hour of wall time. That is at most 1500 minutes with eight slots each, which costs little even in the worst case.

Setting the PLC clock is the case that must not be caught up. SetClockFromBlock changes clock_offset_, and Control would see the difference as a gap like any other. Moving the clock from 07:30 to 09:00 would then fire the 08:00 slot, although no time has passed. So after a valid setting I place last_minute_ one minute before the new one. Control then looks at 09:00 alone, which is what it does today after a clock setting.

There is one subtlety in that step. If the new time falls in the minute already looked at, last_minute_ has to stay, or a slot in that minute would act twice. Today such a setting does not cause a second look, because minute equals last_minute_. Guarding the assignment with the same inequality keeps it that way.

The host clock can also step back. In that case minute is smaller than last_minute_, and the present code looks at the new minute once. I keep this by starting the search one minute before the new one whenever the clock has gone back. A forward step of the host clock cannot be told apart from a pause, so it is treated as time that has passed, which matches what the PLC clock registers show.

At construction last_minute_ is still -1, which the new code would read as a gap reaching back to 1970. The timer is probably not enabled at that point, so nothing would switch, but I do not want to depend on it. The constructor therefore sets last_minute_ to the minute before now, and its closing Update examines only the current minute. For the minute itself I round down instead of truncating: the search turns a minute number back into a time, and a clock set to the start of 1970 in a zone east of UTC is negative.

Catching up also makes the order within Control matter more. At present the shutdown comes first and the schedule after it. If the temperature reaches the shutdown set-point in the same scan in which a slot switches on, the loads go off and come back on at once, and because overheated_ is then true the protection does not act again. With a slot that was due forty minutes earlier this would be plainly wrong. A passed slot precedes the temperature just read, so the schedule should run first and the shutdown should have the last word.

This reordering changes only the scan in which the temperature crosses the set-point. Loads switched on later while it is still hot stay on, because the shutdown acts only on the step from below to above. Likewise, minutes that pass with the timer disabled are still used up, since last_minute_ is set before the enable point is checked. Enabling the timer after a gap that has already been processed therefore does not bring back old slots.

A test should pin an update that jumps from 07:58 to 08:03 with an 08:00 slot, and a jump over both an on time and an off time where the later one decides. It should also set the clock across a slot and expect the loads to stay as they are, and cover a gap longer than a day. A last case lets a slot and the crossing of the shutdown temperature fall into one update and expects the loads off. The temperature has to drift there rather than be pinned, because Set runs Control itself and the crossing would happen before the update.

@@ -4,7 +4,8 @@
  * Control. Update advances the clock, lets the measurements drift, writes them to their registers
  * and runs Control as well. Control reads those registers back rather than the exact values, so it
  * has to run after whatever changes them. The timer schedule it follows is a private copy, which
- * changes only when the master signals that a new one was written.
+ * changes only when the master signals that a new one was written. Slots whose minute passed between
+ * two runs of Control are caught up with; those that a clock setting jumps over are not.
  */
 #include "sim/cabinet.h"
 
@@ -50,6 +51,42 @@
 
 int PhaseOf(int output) { return output % 3; }
 
+// How far back the schedule is searched for a passed slot. It repeats daily, and the local day on
+// which summer time ends has 25 hours.
+constexpr long kScheduleMinutes = 25 * 60;
+
+// Rounds down before 1970 too, so that a minute number times 60 is always the start of the minute.
+long MinuteOf(time_t moment) {
+  return static_cast<long>(std::floor(static_cast<double>(moment) / 60));
+}
+
+enum class LoadAction { kNone, kOff, kOn };
+
+// What the eight slots ask of the loads at one time of day.
+LoadAction ActionAt(const uint16_t* times, const uint16_t* enables, int hour, int minute) {
+  LoadAction action = LoadAction::kNone;
+  for (int slot = 0; slot < 8; ++slot) {
+    if (enables[slot] == 0) continue;
+    const uint16_t* t = times + 4 * slot;
+    // Off is tested before on, so a slot whose two times are equal leaves the loads on. Between
+    // slots that name the same minute, the later one decides.
+    if (t[2] == hour && t[3] == minute) action = LoadAction::kOff;
+    if (t[0] == hour && t[1] == minute) action = LoadAction::kOn;
+  }
+  return action;
+}
+
+// The latest action in the minutes after `after`, up to and including `last`. Searching backwards
+// finds it first; whatever came before it has been overruled by it.
+LoadAction LatestAction(const uint16_t* times, const uint16_t* enables, long after, long last) {
+  for (long minute = last; minute > after; --minute) {
+    std::tm t = LocalTime(static_cast<time_t>(minute) * 60);
+    LoadAction action = ActionAt(times, enables, t.tm_hour, t.tm_min);
+    if (action != LoadAction::kNone) return action;
+  }
+  return LoadAction::kNone;
+}
+
 }  // namespace
 
 // The family is kept by reference and must outlive the cabinet. Because now_ already equals now,
@@ -69,6 +106,8 @@
   std::tm local = LocalTime(now);
   // tm_wday counts Sunday as 0, while the register runs from 1 for Monday to 7 for Sunday.
   Put(Table::kHoldingRegister, family.weekday_register, local.tm_wday == 0 ? 7 : local.tm_wday);
+  // No minute has passed before the start, so the first look at the schedule covers only this one.
+  last_minute_ = MinuteOf(now) - 1;
   Update(now);
 }
 
@@ -143,6 +182,10 @@
     // the clock by an hour in summer.
     t.tm_isdst = -1;
     clock_offset_ = mktime(&t) - now_;
+    // The minutes between the old time and the new one were jumped over and have not passed, so
+    // Control is left only the new minute to look at, and none if it has seen that one already.
+    long minute = MinuteOf(now_ + clock_offset_);
+    if (minute != last_minute_) last_minute_ = minute - 1;
   }
   // Runs for a refused date too, so that the polled clock registers show at once which time the
   // PLC really keeps.
@@ -278,7 +321,8 @@
 
 void Cabinet::Update(time_t now) {
   // A host clock that steps back counts as no time, and a long gap as one minute: after an hour's
-  // pause only 60 s of drift and energy are added, though the PLC clock shows the full hour.
+  // pause only 60 s of drift and energy are added, though the PLC clock shows the full hour and
+  // Control catches up with the timer slots that fell into it.
   double seconds = std::clamp(static_cast<double>(now - now_), 0.0, 60.0);
   now_ = now;
   WriteClock();
@@ -362,6 +406,22 @@
     }
   }
 
+  // The timer schedule switches the loads at the minute its slots name. Each minute is looked at
+  // once, and minutes that passed since the last run are looked at now. They are used up even with
+  // the timer disabled, so enabling it later does not switch anything for them.
+  long minute = MinuteOf(now_ + clock_offset_);
+  if (minute != last_minute_) {
+    // If the host's clock stepped back, no minute was passed over and only the new one counts.
+    long after = minute < last_minute_ ? minute - 1 : std::max(last_minute_, minute - kScheduleMinutes);
+    last_minute_ = minute;
+    if (Holds(family_.switches[kSetTmrEnable])) {
+      LoadAction action = LatestAction(schedule_times_, schedule_enables_, after, minute);
+      if (action != LoadAction::kNone) SwitchLoads(action == LoadAction::kOn);
+    }
+  }
+
+  // This follows the schedule, because a slot that has passed is older than the temperature just
+  // read and must not undo the shutdown.
   // At the shutdown temperature the loads go off once and the alarm stands
   // until the cabinet has cooled below it; the air conditioner keeps running.
   bool over = shutdown > 0 && temp >= shutdown;
@@ -370,27 +430,6 @@
   if (over && !overheated_) SwitchLoads(false);
   overheated_ = over;
   PutPoll("hightemp_alarm", hightemp_forced_ || overheated_);
-
-  // The timer schedule switches the loads at the minute its slots name.
-  time_t plc = now_ + clock_offset_;
-  long minute = static_cast<long>(plc / 60);
-  // Control runs several times a minute, but the slots are looked at once per new minute. The
-  // minute is used up even with the timer disabled, so enabling it later in that minute does not
-  // switch anything.
-  if (minute != last_minute_) {
-    last_minute_ = minute;
-    if (Holds(family_.switches[kSetTmrEnable])) {
-      std::tm t = LocalTime(plc);
-      for (int slot = 0; slot < 8; ++slot) {
-        if (schedule_enables_[slot] == 0) continue;
-        const uint16_t* times = &schedule_times_[4 * slot];
-        // Off is tested before on, so a slot whose two times are equal leaves the loads on.
-        // Between slots that name the same minute, the later one decides.
-        if (times[2] == t.tm_hour && times[3] == t.tm_min) SwitchLoads(false);
-        if (times[0] == t.tm_hour && times[1] == t.tm_min) SwitchLoads(true);
-      }
-    }
-  }
 }
 
 bool Cabinet::Set(const std::string& key, uint32_t value) {
